The widget tests never call three public widget functions directly: `ui_text_button`, `ui_pane_button` and `ui_dropdown_choice`. The drop-down fixture only emits its items one by one, so a regression in the one-call drop-down, such as a wrong "changed" result or a selection left out of range, passes unnoticed here.

Please cover these three functions through real frames: the text, cell width and clicks of `ui_text_button`; the clicks, padding and hidden pane of `ui_pane_button`; and for `ui_dropdown_choice`, the text shown, repair of bad selections, and the result for wheel, item click and keys. Existing checks must stay as they are.

The `draw` function of the `Lists` fixture builds its drop-down with `ui_dropdown_begin`, a loop of `ui_dropdown_item` calls and `ui_dropdown_end`. That is the long form of the widget. The toolkit also offers `ui_dropdown_choice`, which wraps those three calls for a fixed list and makes promises of its own, and `draw` has no way to reach it.

Those promises are worth checking separately. According to its declaration, `ui_dropdown_choice` shows the text of the current selection, turns a selection outside 0..count-1 into 0, and returns 1 only when the selection changed in this frame. A caller that acts on that result would do needless work if it were 1 too often, and would miss a choice if it were 0 when it should be 1.

The two button functions have a similar gap. `ui_text_button` is what `ui_button` is documented to build on, but its distinguishing property is that it shows the text unchanged, without brackets. `ui_pane_button` sets the padding, begins a pane, draws one button and ends the pane. A test that places a button in an already begun pane says nothing about that sequence.

For the drop-down I want to reuse the `Lists` fixture rather than write a second one. Its layout has a second button under the list and another pane beside it, and the helper that opens the list applies to both forms. A `ready_made` flag, false by default, selects the one-call form inside `draw`, and a `changed` field keeps its result. With the flag false, `draw` makes the same calls with the same arguments as now, so the tests that already use it see the same frames.

`ui_dropdown_choice` takes a plain function pointer for its item texts, so a lambda that captures the fixture's `items` vector cannot be passed. A small function over the `codecs` table is enough, since that table already holds the default items and its strings are constants that stay valid. The codec library declares a similar name function, but using the local table keeps the expected names next to the tests. The item count comes from `std::size(codecs)`, so it cannot drift from the table.

The first drop-down test looks at what is shown. Take a selection of 3 with `label` still null. In the long form the button text is composed from `label`, which holds nothing yet in the first frame. In the one-call form the button must read "[ci8][v]" at once, which is 8 cells of 8 pixels. The test therefore expects white pixels in the eighth cell and none in the ninth.

The same table then covers selections that are out of range. With nine codecs, 9 is the first bad value, and 1000 and -1 cover the far end and the negative side. Each must become 0 and show "[rgba16][v]", which is 11 cells and exactly fills the 88-pixel column. I deliberately leave `label` as the previous case left it, so that a stale label would show up as the wrong number of cells.

I do not check the return value for a repaired selection. The declaration says the result is 1 when the selection changed in this frame, but it does not say clearly whether replacing a bad value counts as such a change. Pinning one reading would turn an open point into a requirement.

The wheel test starts at selection 0 and turns one notch away from the user, which must wrap to 8 and return 1. A notch back wraps to 0, and another goes to 1. After each step I draw a second frame without input and expect 0, because a result that stays at 1 would make the caller handle the same change again.

For a click on an item, opening the list must report 0, since nothing has been chosen yet. Clicking at (30, 100) hits the fourth item, so the selection becomes 3 and the result is 1. Opening the list again and clicking the same item must close it and report 0. That last case separates "an item was clicked" from "the selection changed", which an implementation could easily confuse.

The key test begins at selection 7, one before the end. Down moves to 8 and reports 1, and a second Down stays on 8 and reports 0. Up returns to 7 with 1, and Escape closes the list with 0 while keeping 7. This covers both a key that moves the selection and one that has nowhere to go.

For `ui_text_button` I use a 64-pixel column. The text "AB" must occupy two cells, where brackets would make it four, while the area still runs from x 8 to 71. A ten-character text must be cut after the eighth cell. A click at x 60 lies right of the two letters but inside the area and must count, and one at x 80 must not.

For `ui_pane_button` I set the padding to 3 and 5 before the call and expect 8 and 8 afterwards, since the declaration says the padding stays set. The clicks use points well inside and clearly outside the pane, because the exact right edge of the button depends on how its width is clipped, which the declaration does not spell out. A pane of width 0 must return 0 even for a click where the button used to be. I assign to the fixture's own `pane` instead of using a local one, because the context keeps a pointer to the last pane after it ends.

All expectations follow from the declarations and the fixture's geometry, so these tests should pass with the toolkit as it stands. The opening comment of the tests also has to mention the pane button and the one-call list, because it describes what they cover.

@@ -1,5 +1,6 @@
-// Click areas, buttons, checkboxes, drop-down lists and the overlay they open, the wheel and
-// drag queries, and dropped files, driven through real frames.
+// Click areas, buttons (in a row or filling a pane), checkboxes, drop-down lists (item by item
+// or in one call) and the overlay they open, the wheel and drag queries, and dropped files,
+// driven through real frames.
 #include <string>
 
 #include "tests/ui/ui_fixture.h"
@@ -10,6 +11,8 @@
 constexpr uint32_t hover = 0x978B8BFF, pressed = 0x180C0CFF, idle = 0x635151FF;
 constexpr uint32_t green = 0x00FF00FF;
 const char* const codecs[] = {"rgba16", "rgba32", "ci4", "ci8", "ia4", "ia8", "ia16", "i4", "i8"};
+// The same items as ui_dropdown_choice asks for them.
+const char* codec_text(int32_t index) { return codecs[index]; }
 
 }  // namespace
 
@@ -213,6 +216,32 @@
     EXPECT_EQ(at(8 + 100, 9), sidebar_bg);
 }
 
+TEST_F(Buttons, TextButtonShowsItsTextUnchangedInAWholeCell) {
+    int clicked = 0;
+    auto draw = [&](const char* text) {
+        frame([&] {
+            ui_pane_begin(&pane);
+            ui_ctx.column_width = 64;
+            clicked = ui_text_button(text);
+            ui_pane_end();
+        });
+    };
+    draw("AB");
+    EXPECT_GT(count(Rect{8 + 1 * 8, 8, 8, 16}, 0xFFFFFFFF), 0);
+    EXPECT_EQ(count(Rect{8 + 2 * 8, 8, 8, 16}, 0xFFFFFFFF), 0) << "no brackets";
+    EXPECT_EQ(at(8 + 63, 9), idle);
+    EXPECT_EQ(at(8 + 64, 9), sidebar_bg);
+    draw("ABCDEFGHIJ");
+    EXPECT_GT(count(Rect{8 + 7 * 8, 8, 8, 16}, 0xFFFFFFFF), 0);
+    EXPECT_EQ(count(Rect{8 + 8 * 8, 8, 8, 16}, 0xFFFFFFFF), 0) << "cut after the cell";
+    click_at(60, 14);
+    draw("AB");
+    EXPECT_EQ(clicked, 1) << "right of the text, inside the cell";
+    click_at(80, 14);
+    draw("AB");
+    EXPECT_EQ(clicked, 0) << "right of the cell";
+}
+
 TEST_F(Buttons, ScrolledPartlyOutClicksOnlyOnItsVisiblePart) {
     pane.scroll_y = -14;  // the button's area runs from y -6 to 10: visible rows 0..9
     int clicked = 0;
@@ -268,6 +297,33 @@
     }
 }
 
+TEST_F(Buttons, PaneButtonTakesClicksInItsPaneAndLeavesPaddingEight) {
+    pane = Pane{.x = 100, .y = 40, .w = 96, .h = 32, .bg_color = sidebar_bg, .no_scroll = true};
+    int clicked = 0;
+    auto draw = [&] {
+        frame([&] {
+            ui_ctx.pad_x = 3;
+            ui_ctx.pad_y = 5;
+            clicked = ui_pane_button(&pane, "Save");
+            EXPECT_EQ(ui_ctx.pad_x, 8);
+            EXPECT_EQ(ui_ctx.pad_y, 8);
+        });
+        return clicked;
+    };
+    EXPECT_EQ(draw(), 0);
+    EXPECT_GT(count(Rect{100, 40, 96, 32}, 0xFFFFFFFF), 0) << "its text";
+    click_at(130, 54);
+    EXPECT_EQ(draw(), 1);
+    EXPECT_EQ(draw(), 0) << "a click counts once";
+    click_at(60, 54);
+    EXPECT_EQ(draw(), 0) << "left of the pane";
+    click_at(130, 90);
+    EXPECT_EQ(draw(), 0) << "below the pane";
+    pane.w = 0;
+    click_at(130, 54);
+    EXPECT_EQ(draw(), 0) << "a pane that is not shown";
+}
+
 // A main screen in small: the codec drop-down and a button in the sidebar, a button in a
 // second pane to the right.
 class Lists : public UiFixture {
@@ -277,6 +333,8 @@
     const char* label = nullptr;
     int32_t selection = 0;
     int begun = 0, open_clicks = 0, other_clicks = 0;
+    bool ready_made = false;  // draw the list with ui_dropdown_choice, over `codecs`
+    int changed = 0;          // what ui_dropdown_choice returned last
     std::vector<const char*> items{std::begin(codecs), std::end(codecs)};
     int32_t list_h = 256;
 
@@ -288,10 +346,14 @@
             ui_ctx.row_extra = 0;
             ui_ctx.row_index = 0;
             ui_ctx.column_width = 88;
-            begun = ui_dropdown_begin(&label, &selection, 128, list_h);
-            if (begun) {
-                for (const char* item : items) ui_dropdown_item(item);
-                ui_dropdown_end();
+            if (ready_made) {
+                changed = ui_dropdown_choice(&label, &selection, int32_t(std::size(codecs)), codec_text, 128, list_h);
+            } else {
+                begun = ui_dropdown_begin(&label, &selection, 128, list_h);
+                if (begun) {
+                    for (const char* item : items) ui_dropdown_item(item);
+                    ui_dropdown_end();
+                }
             }
             ui_ctx.column_width = 64;
             open_clicks += ui_button("Open");  // at (8, 28): under the list
@@ -475,6 +537,79 @@
     EXPECT_EQ(ui_ctx.overlay.scroll_y, 256 - 800 - 16);
 }
 
+TEST_F(Lists, ChoiceShowsTheSelectionAtOnceAndRepairsABadOne) {
+    ready_made = true;
+    struct Case {
+        int32_t selection, want;
+        const char* label;
+        int cells;  // of "[" + label + "][v]"
+    };
+    // The label is null before the first case and the previous case's text before the others.
+    const Case cases[] = {{3, 3, "ci8", 8}, {0, 0, "rgba16", 11}, {8, 8, "i8", 7}, {9, 0, "rgba16", 11}, {3, 3, "ci8", 8}, {1000, 0, "rgba16", 11}, {-1, 0, "rgba16", 11}};
+    for (const Case& c : cases) {
+        selection = c.selection;
+        draw();
+        EXPECT_EQ(selection, c.want) << "from " << c.selection;
+        EXPECT_STREQ(label, c.label) << "from " << c.selection;
+        EXPECT_GT(count(Rect{8 + (c.cells - 1) * 8, 8, 8, 16}, 0xFFFFFFFF), 0) << "from " << c.selection;
+        EXPECT_EQ(count(Rect{8 + c.cells * 8, 8, 8, 16}, 0xFFFFFFFF), 0) << "from " << c.selection;
+    }
+}
+
+TEST_F(Lists, ChoiceReportsEachWheelStepOnce) {
+    ready_made = true;
+    draw();
+    EXPECT_EQ(changed, 0);
+    struct Step {
+        float notch;
+        int32_t selection;
+    };
+    const Step steps[] = {{1.0f, 8}, {-1.0f, 0}, {-1.0f, 1}};
+    move(20, 14);
+    for (const Step& s : steps) {
+        wheel(s.notch);
+        draw();
+        EXPECT_EQ(changed, 1) << "to " << s.selection;
+        EXPECT_EQ(selection, s.selection);
+        draw();
+        EXPECT_EQ(changed, 0) << "after " << s.selection;
+    }
+}
+
+TEST_F(Lists, ChoiceReportsAnItemClickOnlyWhenTheSelectionChanges) {
+    ready_made = true;
+    for (int want : {1, 0}) {  // the fourth item, then the same one again
+        open_list();
+        EXPECT_EQ(changed, 0) << "opening chooses nothing";
+        click_at(30, 100);
+        draw();
+        EXPECT_EQ(changed, want);
+        EXPECT_EQ(selection, 3);
+        EXPECT_STREQ(label, "ci8");
+        EXPECT_FALSE(list_open());
+    }
+}
+
+TEST_F(Lists, ChoiceReportsTheKeysThatMoveTheSelection) {
+    ready_made = true;
+    selection = 7;
+    open_list();
+    struct Step {
+        EditKey key;
+        int32_t selection;
+        int changed;
+        bool open;
+    };
+    const Step steps[] = {{EditKey::down, 8, 1, true}, {EditKey::down, 8, 0, true}, {EditKey::up, 7, 1, true}, {EditKey::escape, 7, 0, false}};
+    for (const Step& s : steps) {
+        key(s.key);
+        draw();
+        EXPECT_EQ(selection, s.selection) << "key " << int(s.key);
+        EXPECT_EQ(changed, s.changed) << "key " << int(s.key);
+        EXPECT_EQ(list_open(), s.open) << "key " << int(s.key);
+    }
+}
+
 TEST_F(Lists, SelectionBeyondTheItemsWrapsToTheFirst) {
     draw();
     selection = 12;
